In the withholding line dialog, two boxes can disagree with the controls they depend on. If the clerk checks Anulacion, types a receipt number and then unchecks it, the number stays in the hidden box after OK, so a line that annuls nothing still carries one. Also, the withheld amount is worked out for a negative rate or base, or one with too many decimals, although OK refuses them. After OK without Anulacion the number should be empty, and the withheld amount should be blank while the rate or base is negative or unreadable as an amount. A number typed before unchecking should still come back on checking again while the dialog is open.

The dialog has two boxes whose contents only make sense in relation to other controls. NroResguardo belongs to the line only while Anulacion is checked, and ValRetPerc is the result of the rate and the base. In both cases the present code lets the box hold something that the controls it depends on contradict. I treat them as one problem, because the cure is the same: the dependent box must agree with the rest of the line.

The receipt number is the more serious half. AnulacionClick only shows or hides panelAnula, and it never touches NroResguardo. AceptarClick passes both the flag and the number to chequeo_resguardo and then goes straight to accept. With Anulacion unchecked, the annulled receipt's number is not required, so a leftover one most likely passes without a word. The dialog's contract is that the caller reads the controls after OK, so the caller finds a number that the clerk can no longer see on screen.

Take a clerk who checks Anulacion, types "123", realises that this line annuls nothing, unchecks the box and presses OK. Under the present lines, Anulacion is unchecked and NroResguardo still holds "123" when accept runs. Whether that number ends up stored depends on how the caller combines the two controls, which still has to be checked, but the dialog should not hand over such a pair at all. Under the new lines, NroResguardo is empty by the time accept runs.

I considered emptying the number in AnulacionClick as soon as the box is unchecked. That is simple, but it punishes a slip: today, unchecking and checking again brings the typed number back, and clearing at once would lose it. It would also miss a number that a caller loads with setText while Anulacion is already unchecked, because toggled does not fire in that case. Clearing in AceptarClick, after every check has passed and just before accept, covers both situations and needs no extra state. If a check refuses the line, the dialog stays open and the hidden number is still there.

The other half is the withheld amount. calculo passes the text of the rate and the base to valor_retenido, which gives a blank only when one of them is no number. The checks in AceptarClick are stricter. They first require each text to be legible as an amount, which also limits its decimals, and then they require that neither value is below 0. Between those two rules there are texts for which the dialog shows a computed result and then refuses the line.

With a rate of "10" and a base of "-500", the present calculo writes -50.00, padded on the left, although chequeo_signos_retencion refuses that base as soon as OK is pressed. With a rate of "10" and a base of "1500.505", it writes 150.05, although a box with the kit's default two decimals, which this one probably has, does not read that base as an amount. Under the new lines both cases leave ValRetPerc empty. With "10" and "500", the legibility and sign checks pass, and the result is still whatever valor_retenido gives, namely 50.00 in its usual padding.

I do not want calculo to grow its own idea of what is acceptable, because a second copy of those rules could drift away from the one OK uses. So I move the two checks that AceptarClick already makes on the amounts, legibility first and signs second, into a file-local function, falla_de_montos, which returns the first failure. calculo only asks whether there is one, while AceptarClick gives it to kit::rechazo. The order stays as it is now, and so do the failures, so the clerk gets the same message and the same focused control for the same input.

The rate check, chequeo_tasa_retencion, stays out of the shared function on purpose. It requires a rate above 0, so a rate box that is still blank would fail it, and the amount would change for a dialog that has just been opened. A blank box counts as legible and is not negative, so the first call to calculo, made before the connections, still reaches valor_retenido exactly as today. AceptarClick goes on making the rate check right after the amounts.

Changing valor_retenido itself would be the other obvious route for the amount. It lives among the widget-free checks and takes only texts, so it does not know how many decimals each box allows. It may also have other users that rely on its present answers. The dialog has the EditImporte objects at hand, and their legibility is precisely what OK asks about, so the dialog is the right place for the decision.

Blanking does not get in the clerk's way. calculo runs on every textChanged, so the amount disappears while the text is unacceptable and returns as soon as it is corrected. The same holds for values a caller loads with setText. The comments beside the hidden panel and the connections should say what now happens to the number and to the amount, since they describe exactly these two behaviours.

A test should pin both halves. For the number, it should check Anulacion, set a number, uncheck, accept with a valid rate and base, and expect NroResguardo to be empty; a second case should check Anulacion again before accepting and expect the number to be intact. For the amount, it should expect an empty ValRetPerc with a base of "-500" and with a base of too many decimals, and then a computed amount once the base is corrected. It is also worth asserting that freshly opened boxes still show what valor_retenido gives for two empty texts.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The first failure of the rate and the base as amounts: both must be readable before their signs
+// are checked. calculo and AceptarClick share it, so that no withheld amount is shown for amounts
+// that OK refuses here. A blank box passes; that the rate is missing is told by the rate's own
+// check.
+std::optional<kit::Falla> falla_de_montos(const kit::EditImporte *tasa, const kit::EditImporte *base)
+{
+    if (const auto falla = kit::Chequeos().legible(tasa).legible(base).primera())
+        return falla;
+    return chequeo_signos_retencion(tasa->importe(), base->importe());
+}
+
+} // namespace
 
 TDetalleResguardo::TDetalleResguardo(QWidget *parent) : QDialog(parent)
 {
@@ -61,13 +77,15 @@
     layout->addLayout(kit::botonera({Aceptar, Cancelar}));
     kit::tamano_cliente(this, {420, 260});
 
-    // The receipt number is shown only while annulment is checked.
+    // The receipt number is shown only while annulment is checked. Unchecking hides the number
+    // without emptying it, so checking again brings it back; AceptarClick empties it when the
+    // line is accepted without annulment.
     panelAnula->setVisible(false);
     // Run once before the connections, so the withheld amount matches the empty boxes from the
     // start.
     calculo();
     // textChanged fires on setText as well, so values a caller loads into the rate or the base
-    // recompute the withheld amount too.
+    // recompute the withheld amount too, or blank it when they are no acceptable amounts.
     connect(tasa, &QLineEdit::textChanged, this, &TDetalleResguardo::calculo);
     connect(MntSujetoaRet, &QLineEdit::textChanged, this, &TDetalleResguardo::calculo);
     // toggled also fires on setChecked, so a caller marking an annulment shows the number panel.
@@ -76,24 +94,34 @@
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Recomputed from the text of the rate and the base on every change.
-void TDetalleResguardo::calculo() { ValRetPerc->setText(valor_retenido(tasa->text(), MntSujetoaRet->text())); }
+// Recomputed from the text of the rate and the base on every change. Blank while either is
+// unreadable or negative: OK refuses such a line, so it has no withheld amount to show.
+void TDetalleResguardo::calculo()
+{
+    if (falla_de_montos(tasa, MntSujetoaRet)) {
+        ValRetPerc->clear();
+        return;
+    }
+    ValRetPerc->setText(valor_retenido(tasa->text(), MntSujetoaRet->text()));
+}
 
 void TDetalleResguardo::AnulacionClick() { panelAnula->setVisible(Anulacion->isChecked()); }
 
 void TDetalleResguardo::AceptarClick()
 {
-    // Both amounts must be readable before their signs and the rate are checked. Each check stops
+    // Both amounts must be readable and not negative before the rate is checked. Each check stops
     // at its first message, and the dialog stays open.
-    if (kit::rechazo(this, kit::Chequeos().legible(tasa).legible(MntSujetoaRet).primera()))
-        return;
-    if (kit::rechazo(this, chequeo_signos_retencion(tasa->importe(), MntSujetoaRet->importe())))
+    if (kit::rechazo(this, falla_de_montos(tasa, MntSujetoaRet)))
         return;
     if (kit::rechazo(this, chequeo_tasa_retencion(tasa->text())))
         return;
     // The receipt number is checked together with the annulment flag.
     if (kit::rechazo(this, chequeo_resguardo(Anulacion->isChecked(), NroResguardo->text())))
         return;
-    // Accepts only; the caller reads the controls afterwards.
+    // A number left in the hidden box (typed before unchecking, or loaded by the caller) is no
+    // part of a line that annuls nothing. It goes only now, once every check has passed.
+    if (!Anulacion->isChecked())
+        NroResguardo->clear();
+    // The caller reads the controls afterwards.
     accept();
 }
